The palette tests leave parts of the palette interface unproven. Nothing checks that a palette record turns back into a palette with its colours, that the fade tables hold what was set, or that the colour maps start as identity tables. Other checks are too narrow: rounding is tried just short of white in blue only, the system palette copy is judged by a single entry, and the duplicate is never shown to be independent of its source. Please extend the tests to cover these, along with custom colours at 16, 24 and 32 bits and more bitmap widths. Keep the existing checks.

The palette header offers more than the tests exercise. `PaletteFromRecord`, `FadePreviousEntries`, `FadeCurrentEntries` and `InitColorMaps` have no case of their own. Several existing cases also look at one entry or one channel where a wrong implementation could still give the expected answer. The program does not need to change. What is missing is evidence, so I add cases and widen the narrow ones.

Several of the checks I want read many entries from a palette handle. Today that takes a local `PALETTEENTRY` and a call to `GetPaletteEntries` whose result is ignored in the `MainPalette` and `copy` cases. If such a read came up short, the test would go on with black, because the entry's members default to 0. I therefore want one fixture helper, `Entries`, that reads the first `count` entries and expects the returned count to equal `count`. It sits next to `C`, and the fixture comment gains a mention of it. Since the helper builds a `std::vector`, I also include `<vector>` directly instead of relying on another header for it.

The first gap is the way from a record to a palette. The header says `PaletteFromRecord` reads a record as `MakeDefaultPalette` makes it, so the natural input is that block. `Record` already decodes the bytes independently of the program, which makes it a good reference. I decode the block first, build the palette from it, and compare the 256 colours by index. If red and blue were swapped, or if the entries were read from the wrong offset, the failure would name the entry.

I compare colours there and leave the flags alone. The header does not say whether the flags survive the conversion, so expecting either outcome would make the test assert more than the interface promises. I decode the block before calling `PaletteFromRecord`, so the comparison does not depend on what that call does with the block. The block is then freed by the test, because the caller probably still owns it.

Rounding is the clearest example of a check that is too narrow. The present case just short of white uses red 255, green 255 and blue 254, and expects F8 in each channel. A version of `RoundColorTo555` that looked only at blue when deciding whether a colour is white would pass it. With red 254, green 255 and blue 255, that faulty version would leave the colour unchanged, while the correct answer is again F8, F8, F8. I add that case and the matching one for green.

I also want the rule itself checked over the whole range of a channel. The sweep sets red and blue to `v` and green to `255 - v`, for `v` from 0 to 255. Red and green can never both be 255, so the exemption for white never applies, and each channel must equal its input with the low three bits cleared. For `v` equal to 9 the input is 9, 246, 9 and the expected result is 8, 240, 8. The sweep stays in the same test, after the existing cases.

For `InitPalette`, the present lines read entry 1 of `MainPalette` and nothing more. Reading through `Entries` with a count of 256 also confirms that the palette has the size that the header states for it. I add a check that `FadeCurrentEntries` holds the same colour at entry 1. The existing look through `FadeStep(256)` stays, so a failure tells me whether the table or the blend is wrong.

The fade case just above the index colour test runs from black to white, and its halfway value is 127. White has three equal channels, and every entry has the same colour, so a blend that used red for all three channels would still give the right answer. I add a case with 200, 100, 50 at entry 1 and 8, 16, 255 at entry 7. At step 128 entry 1 must be 100, 50, 25, whereas the faulty blend would show 100, 100, 100.

The intermediate steps need some care over rounding. Starting from black, the blend can be written as a weighted sum or as the previous value plus a fraction of the difference, and both forms give the same integer. At step 64, blue 50 becomes 12.5 and is cut to 12, and blue 255 becomes 63.75 and is cut to 63. Starting from a bright colour, the two forms can differ by one. For the way back to black I therefore check only steps 0 and 256, where the result is exact. That return also shows that the former current table has become the previous one.

The end of the index colour test clears `CardPalette` and deletes the card's palette, but then stops. That is a good moment to check the fallback. The main palette's first entry is 1, 2, 3, so `IndexToColorRef(0)` must give 0x02030201 again, and `IndexToPalRGB(1)` must give 0x02060504 for the second entry. The header promises the custom colour for index 257 on displays deeper than 8 bits, so I then go through 16, 24 and 32 bits and expect it at each depth.

`SystemPaletteCopy` is judged today by entry 255 being white, which would hold even if the other entries were wrong. I keep that check and compare the twenty static colours, at 0 to 9 and 246 to 255, with what `GetSystemPaletteEntries` returns. I leave out the entries between them. They are free for realized palettes, so they are not fixed values that a test should depend on.

`DuplicatePalette` is checked for its colour and cleared flags, but a function that cleared the flags in place and returned the same handle would pass. After the existing checks I set entry 0 of the duplicate to 40, 50, 60. I then expect the duplicate to show that colour and the source to show 1, 2, 3 still. With a shared handle the source would read 40, 50, 60 and the test would fail.

The bitmap test can use more widths. One-bit rows of 1, 16, 17 and 33 pixels take 2, 2, 4 and 6 bytes when rows are rounded up to 16 bits. For heights 5, 4, 2 and 2 the sizes are therefore 10, 8, 8 and 12. The width of 33 is useful because rounding to 32 bits would give 16 in total. I also check that the returned pointer belongs to the returned handle through `GlobalHandle`, and that the block is at least as large as the reported size.

The last gap is `InitColorMaps`. The header calls both maps identity tables, so I fill two local arrays with 0xAA and expect each index to map to itself in both afterwards. Starting from a known wrong value means that an array left untouched fails at every index except 0xAA. Using local arrays rather than the player's own maps keeps the case free of shared state, and the two arrays are checked separately so that a failure shows which one is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "display/palette.h"
 #include "host/player_globals.h"
@@ -16,8 +17,8 @@
 // Checks palette building, fading, colour lookup and comparison through the palette functions and
 // the globals they work on. ResetPlayer runs before and after each test, because the tests change
 // shared state such as MainPalette, CardPalette, CustomColor and the display depth. Make turns a
-// list of entries into a palette handle, Record reads a palette memory block back, and C drops an
-// entry's flags so that colours compare alone.
+// list of entries into a palette handle, Entries reads entries back from such a handle, Record
+// reads a palette memory block back, and C drops an entry's flags so that colours compare alone.
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetPlayer(); }
@@ -35,6 +36,12 @@
             out.push_back(PALETTEENTRY{e[0], e[1], e[2], e[3]});
         }
         GlobalUnlock(block);
+        return out;
+    }
+    // The first count entries of a palette. The check fails when the palette holds fewer.
+    static std::vector<PALETTEENTRY> Entries(HPALETTE palette, UINT count) {
+        std::vector<PALETTEENTRY> out(count);
+        EXPECT_EQ(GetPaletteEntries(palette, 0, count, out.data()), count);
         return out;
     }
     static COLORREF C(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
@@ -77,6 +84,19 @@
     GlobalFree(block);
 }
 
+TEST_F(PaletteTest, PaletteFromRecordKeepsTheColours) {
+    HGLOBAL block = MakeDefaultPalette();
+    ASSERT_NE(block, 0u);
+    // Record decodes the bytes on its own, so it serves as the reference for the palette.
+    std::vector<PALETTEENTRY> record = Record(block);
+    HPALETTE palette = PaletteFromRecord(block);
+    ASSERT_NE(palette, 0u);
+    std::vector<PALETTEENTRY> e = Entries(palette, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(C(e[i]), C(record[i])) << i;
+    DeleteObject(palette);
+    GlobalFree(block);
+}
+
 TEST_F(PaletteTest, SixteenBitDisplayShowsRoundedColoursButWhiteStays) {
     SetDisplayDepth(16);
     HGLOBAL block = MakeDefaultPalette();
@@ -100,14 +120,27 @@
     r = 255, g = 255, b = 254;
     RoundColorTo555(&r, &g, &b);
     EXPECT_EQ(RGB(r, g, b), RGB(0xF8, 0xF8, 0xF8));
+    // The same holds when green or red is the channel that falls short.
+    r = 255, g = 254, b = 255;
+    RoundColorTo555(&r, &g, &b);
+    EXPECT_EQ(RGB(r, g, b), RGB(0xF8, 0xF8, 0xF8));
+    r = 254, g = 255, b = 255;
+    RoundColorTo555(&r, &g, &b);
+    EXPECT_EQ(RGB(r, g, b), RGB(0xF8, 0xF8, 0xF8));
+    // Red and green are never both 255 here, so white does not occur and every colour is rounded.
+    for (int v = 0; v < 256; ++v) {
+        r = BYTE(v), g = BYTE(255 - v), b = BYTE(v);
+        RoundColorTo555(&r, &g, &b);
+        EXPECT_EQ(RGB(r, g, b), RGB(BYTE(v & 0xF8), BYTE((255 - v) & 0xF8), BYTE(v & 0xF8))) << v;
+    }
 }
 
 TEST_F(PaletteTest, InitPaletteMakesTheMainPaletteAndFadeTables) {
     InitPalette(0);
     ASSERT_NE(MainPalette, 0u);
-    PALETTEENTRY e;
-    GetPaletteEntries(MainPalette, 1, 1, &e);
-    EXPECT_EQ(C(e), RGB(0xFC, 0xF3, 0x05));
+    std::vector<PALETTEENTRY> e = Entries(MainPalette, 256);
+    EXPECT_EQ(C(e[1]), RGB(0xFC, 0xF3, 0x05));
+    EXPECT_EQ(C(FadeCurrentEntries()[1]), RGB(0xFC, 0xF3, 0x05));
     // Step 256 shows the current fade colours unmixed, so a match with the main palette shows that
     // InitPalette loaded them.
     FadeStep(256);
@@ -138,6 +171,44 @@
     // Halfway gives 255 * 128 / 256 = 127.5, cut to 127.
     EXPECT_EQ(FadeStepEntries()[7].peRed, 127);  // integer division
     EXPECT_EQ(FadeStepEntries()[7].peFlags, PC_RESERVED);
+}
+
+TEST_F(PaletteTest, FadeBlendsEachEntryAndChannelByItself) {
+    PALETTEENTRY black[256] = {}, colours[256] = {};
+    colours[1] = PALETTEENTRY{200, 100, 50, 0};
+    colours[7] = PALETTEENTRY{8, 16, 255, 0};
+    SetFadeColors(black);
+    SetFadeColors(colours);
+    EXPECT_EQ(C(FadePreviousEntries()[1]), 0u);
+    EXPECT_EQ(C(FadePreviousEntries()[7]), 0u);
+    EXPECT_EQ(C(FadeCurrentEntries()[1]), RGB(200, 100, 50));
+    EXPECT_EQ(C(FadeCurrentEntries()[7]), RGB(8, 16, 255));
+    // From black each channel is its final value * step / 256, cut to an integer: blue 50 gives
+    // 12.5 at step 64, which becomes 12.
+    const struct {
+        int step;
+        COLORREF entry1;
+        COLORREF entry7;
+    } steps[] = {
+        {0, RGB(0, 0, 0), RGB(0, 0, 0)},
+        {64, RGB(50, 25, 12), RGB(2, 4, 63)},
+        {128, RGB(100, 50, 25), RGB(4, 8, 127)},
+        {192, RGB(150, 75, 37), RGB(6, 12, 191)},
+        {256, RGB(200, 100, 50), RGB(8, 16, 255)},
+    };
+    for (const auto& s : steps) {
+        FadeStep(s.step);
+        EXPECT_EQ(C(FadeStepEntries()[1]), s.entry1) << s.step;
+        EXPECT_EQ(C(FadeStepEntries()[7]), s.entry7) << s.step;
+    }
+    // The next call makes these colours the previous ones, so the fade now runs back to black.
+    SetFadeColors(black);
+    EXPECT_EQ(C(FadePreviousEntries()[1]), RGB(200, 100, 50));
+    EXPECT_EQ(C(FadeCurrentEntries()[1]), 0u);
+    FadeStep(0);
+    EXPECT_EQ(C(FadeStepEntries()[1]), RGB(200, 100, 50));
+    FadeStep(256);
+    EXPECT_EQ(C(FadeStepEntries()[1]), 0u);
 }
 
 TEST_F(PaletteTest, IndexColoursPreferTheCardPalette) {
@@ -157,6 +228,14 @@
     // resets the player.
     CardPalette = 0;
     DeleteObject(card);
+    // Without a card palette the colours come from the main palette again.
+    EXPECT_EQ(IndexToColorRef(0), 0x02030201u);
+    EXPECT_EQ(IndexToPalRGB(1), 0x02060504u);
+    // Every depth above 8 bits shows the custom colour.
+    for (int depth : {16, 24, 32}) {
+        SetDisplayDepth(depth);
+        EXPECT_EQ(IndexToColorRef(257), RGB(10, 20, 30)) << depth;
+    }
 }
 
 TEST_F(PaletteTest, SystemPaletteMatchesOnlyMattersAtEightBits) {
@@ -175,9 +254,15 @@
                           PALETTEENTRY{0, 128, 0, PC_NOCOLLAPSE}, PALETTEENTRY{128, 128, 0, 0}});
     EXPECT_EQ(SystemPaletteMatches(screen, same), 1);
     HPALETTE copy = SystemPaletteCopy(0);
-    PALETTEENTRY e;
-    GetPaletteEntries(copy, 255, 1, &e);
-    EXPECT_EQ(C(e), RGB(255, 255, 255));
+    std::vector<PALETTEENTRY> e = Entries(copy, 256);
+    EXPECT_EQ(C(e[255]), RGB(255, 255, 255));
+    // The twenty static colours, at 0 to 9 and 246 to 255, keep their places in the copy.
+    for (int i = 0; i < 20; ++i) {
+        const int index = i < 10 ? i : 236 + i;
+        PALETTEENTRY sys;
+        GetSystemPaletteEntries(screen, index, 1, &sys);
+        EXPECT_EQ(C(e[index]), C(sys)) << index;
+    }
     ReleaseDC(0, screen);
 }
 
@@ -188,6 +273,11 @@
     ASSERT_EQ(GetPaletteEntries(d, 0, 1, &e), 1u);
     EXPECT_EQ(C(e), RGB(1, 2, 3));
     EXPECT_EQ(e.peFlags, 0);
+    // The duplicate is a palette of its own: changing it leaves the source as it was.
+    const PALETTEENTRY other{40, 50, 60, 0};
+    ASSERT_EQ(SetPaletteEntries(d, 0, 1, &other), 1u);
+    EXPECT_EQ(C(Entries(d, 1)[0]), RGB(40, 50, 60));
+    EXPECT_EQ(C(Entries(p, 1)[0]), RGB(1, 2, 3));
     EXPECT_EQ(DuplicatePalette(0), 0u);
 }
 
@@ -232,4 +322,37 @@
     GlobalUnlock(h);
     GlobalFree(h);
     EXPECT_EQ(AllocBitmapBits(0, &h, &size), nullptr);
-}
+    // One-bit rows of 1, 16, 17 and 33 pixels take 2, 2, 4 and 6 bytes.
+    const struct {
+        int width;
+        int height;
+        uint32_t size;
+    } cases[] = {{1, 5, 10}, {16, 4, 8}, {17, 2, 8}, {33, 2, 12}};
+    for (const auto& c : cases) {
+        HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, 1, nullptr);
+        ASSERT_NE(bitmap, 0u) << c.width;
+        HGLOBAL block = 0;
+        uint32_t bytes = 0;
+        void* bits = AllocBitmapBits(bitmap, &block, &bytes);
+        ASSERT_NE(bits, nullptr) << c.width;
+        EXPECT_EQ(bytes, c.size) << c.width;
+        // The pointer is the data of the block handed back, which has room for all the rows.
+        EXPECT_EQ(GlobalHandle(bits), block) << c.width;
+        EXPECT_GE(GlobalSize(block), size_t(c.size)) << c.width;
+        GlobalUnlock(block);
+        GlobalFree(block);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST_F(PaletteTest, ColorMapsStartAsIdentityTables) {
+    uint8_t a[256], b[256];
+    // A fill that is wrong at every index but 0xAA, so that an untouched map fails.
+    std::memset(a, 0xAA, sizeof a);
+    std::memset(b, 0xAA, sizeof b);
+    InitColorMaps(a, b);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(a[i], i);
+        EXPECT_EQ(b[i], i);
+    }
+}
